The four parts of a session (access token, refresh token and their two expiry times) are read, written and stripped in separate code in adopting, saving and loading, so a rule for one is easily missed in another. One slip exists: loading a session whose access expiry is unreadable leaves any expiry the service held before beside the new token. Treat the session as one value with its reading and writing rules together, and let such a load end with no known access expiry. The stored text, the failures and the other results stay as they are.

A session here has four parts, and three coroutines each deal with them in their own way. `_adoptState` picks them out of the platform's answer under the names `accessToken`, `refreshToken`, `accessExpiresAt` and `refreshExpiresAt`. `_saveSession` writes them under `access_token` and its three companions, and `_loadSession` reads those names back. `_adoptState` also lists the answer names a second time, when it strips the secrets before the answer is cached as `account_state`.

What makes this awkward is that the rules for reading are mixed with the moment of replacing members. In `_adoptState` the parts go into four locals first, because an unreadable answer must keep the old tokens. In `_loadSession` the refresh expiry goes into a local, while the two tokens and the access expiry go straight into members. Both orders are deliberate, but a reader has to work out each one separately.

The loading side has already slipped because of this. Its last step assigns `accessExpiresAt_` inside a `try` whose handler is empty. When `timeMember` throws, the assignment never happens, so the member keeps whatever it held before. On a fresh service that is no value at all, which is why the slip is easy to overlook. On a service that already holds a session, the old expiry stays beside the newly loaded token.

Take a service whose `accessExpiresAt_` is 10:00 today, and a stored text with `access_token` "a2", `refresh_token` "r2", `access_expires_at` "soon" and a `refresh_expires_at` in 2099. Under the present lines the service ends with "a2", "r2", the 2099 refresh expiry and still 10:00 as its access expiry, a time that belongs to a different token. With the session read as one value, "soon" becomes no expiry, and all four members are assigned from that value. The service then holds "a2" with no known expiry, which is what the present comment already means when it says that an unreadable access expiry costs only the early renewal in `authed`.

I could repair only that by resetting the member in the empty handler. It would work, but it leaves the cause alone: four parts assigned at different moments, under rules spread over several functions. A small struct, `SessionParts`, local to the anonymous namespace, makes a half-replaced session much harder to write. A reading function returns either a complete value or none, and the coroutine then only copies or moves it.

Replacing the four class members with one struct member would go further, but the members are declared in the header, and accessors such as `accessToken()` and `accessExpiresAt()` return them from there. That is a wider change than this problem needs. Free functions beside `optionalText` and `timeMember` fit the file's present shape and need no new declaration elsewhere. The coroutines keep four plain assignments each, which I accept, because they no longer contain any parsing.

The two sources must not share one reading function, because they differ on purpose. An answer with an unreadable time is a failure: `timeMember` throws a `MalformedAnswer` failure and the caller learns of it. A stored text with an unreadable time must not stop start-up. I therefore keep `timeMember` strict for `sessionFromAnswer`, and add `timeIfReadable`, which turns any such failure into none, for `sessionFromText`. The two empty handlers in `_loadSession` then disappear into one named rule.

For answers, the order of reading matters. Today the other three parts are not looked at when the access token is missing or null, so an answer without a token but with an odd time still replaces the account state. `sessionFromAnswer` keeps that by returning none right after the access token turns out to be absent. After that it reads the refresh token, the access expiry and the refresh expiry in the present order, so when both times are unreadable the failure still names the same member.

As an example, an answer with `accessToken` "a3" and `accessExpiresAt` "soon" throws today before any member has changed, and the message names `accessExpiresAt`. Under the new lines the same exception leaves `sessionFromAnswer` before `_adoptState` reaches its first assignment, so the old tokens stay as well. An `accessToken` that is an empty text counts as present now, and it still does, because `optionalText` gives none only for a missing or null member.

For the stored text, three cases end without a session today: a blank text, a text that is not a JSON object, and one without a readable refresh expiry. All three leave the stored text alone. They fit naturally into `sessionFromText`, which returns none for each. An expired session is different, because `_loadSession` has to clear the store for it, and that needs a `co_await` and the clock. The comparison with `now()` therefore stays in the coroutine, still with a strict less-than, so a session expiring at exactly the present moment is still taken.

Writing goes through `sessionText`, which stands next to the function that reads the same names back. The member names and their order must not move, since saved sessions on existing computers use them. `timeOrNull` and `nullable` remain the way a missing part becomes null. `_saveSession` builds a named `SessionParts` from the members before it awaits the store. The name matters, because the database header warns that GCC 12 miscompiles an aggregate temporary written inside a `co_await` expression.

Stripping the answer belongs to the same knowledge, so `withoutSession` sits right after `sessionFromAnswer`, where both lists of answer names can be compared at a glance. It takes the answer by value and erases the four names, as the present loop does on its copy. The text stored under `account_state` is the same. `_applyState` still sees the full answer first, so a malformed account still throws before anything is cached.

The new helpers use only what the file already has: `optionalText`, `timeMember`, `timeOrNull`, `trimmedText`, `jsonText` and the JSON library. No include is needed. `_adoptState` keeps its comment that everything is read before anything is replaced, and that is now plain from the single call above the assignments. The comment about a missing refresh expiry has to widen, since the same check now also covers blank and broken texts.

A test should pin the slip directly: sign in so that the service has an access expiry, put a text with an unreadable `access_expires_at` and a future refresh expiry into a `MemorySessionStore`, call `load`, and expect the new tokens with `accessExpiresAt()` empty. Beside it I would check that an answer with an unreadable time leaves the earlier tokens in place, that a text without a readable refresh expiry stays in the store, and that an expired one is cleared. Comparing the saved text with its exact expected form would guard the names and their order.

@@ -46,6 +46,66 @@
 
 // A missing time is stored as null, which timeMember reads back as none.
 Json timeOrNull(const std::optional<TimePoint>& t) { return t ? Json(utcTimeText(*t)) : Json(nullptr); }
+
+// A session as one value: what an answer brings along and what the session store keeps.
+struct SessionParts {
+    std::optional<std::string> accessToken;
+    std::optional<std::string> refreshToken;
+    std::optional<TimePoint> accessExpiresAt;
+    std::optional<TimePoint> refreshExpiresAt;
+};
+
+// The session in an answer: none without an access token, a failure when a time is unreadable.
+std::optional<SessionParts> sessionFromAnswer(const Json& answer) {
+    SessionParts session;
+    session.accessToken = optionalText(answer, "accessToken");
+    if (!session.accessToken) return std::nullopt;
+    session.refreshToken = optionalText(answer, "refreshToken");
+    session.accessExpiresAt = timeMember(answer, "accessExpiresAt");
+    session.refreshExpiresAt = timeMember(answer, "refreshExpiresAt");
+    return session;
+}
+
+// The answer with its session taken out.
+Json withoutSession(Json answer) {
+    for (const char* secret : {"accessToken", "refreshToken", "accessExpiresAt", "refreshExpiresAt"}) answer.erase(secret);
+    return answer;
+}
+
+// Like timeMember, but an unreadable time counts as missing.
+std::optional<TimePoint> timeIfReadable(const Json& object, const char* name) {
+    try {
+        return timeMember(object, name);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The text the session store keeps; sessionFromText reads it back.
+std::string sessionText(const SessionParts& session) {
+    const Json content{{"access_token", nullable(session.accessToken)},
+                       {"refresh_token", nullable(session.refreshToken)},
+                       {"access_expires_at", timeOrNull(session.accessExpiresAt)},
+                       {"refresh_expires_at", timeOrNull(session.refreshExpiresAt)}};
+    return jsonText(content);
+}
+
+// The session in a stored text: none when the text is blank, is not a JSON object or has no
+// readable refresh expiry. A session that is returned therefore always has that expiry.
+std::optional<SessionParts> sessionFromText(const std::string& text) {
+    if (trimmedText(text).empty()) return std::nullopt;
+    const Json stored = Json::parse(text, nullptr, false);
+    if (!stored.is_object()) return std::nullopt;
+    SessionParts session;
+    session.refreshExpiresAt = timeIfReadable(stored, "refresh_expires_at");
+    if (!session.refreshExpiresAt) return std::nullopt;
+    session.accessToken = optionalText(stored, "access_token");
+    session.refreshToken = optionalText(stored, "refresh_token");
+    // An unreadable access expiry costs only the early renewal in authed; the tokens are still
+    // used.
+    session.accessExpiresAt = timeIfReadable(stored, "access_expires_at");
+    return session;
+}
 
 }  // namespace
 
@@ -160,17 +220,13 @@
 QCoro::Task<void> AccountService::_adoptState(Json answer) {
     // An answer without an access token leaves tokens and saved session alone and replaces only
     // the account state.
-    const auto access = answer.find("accessToken");
-    if (access != answer.end() && !access->is_null()) {
-        // Everything is read before anything is replaced, so an unreadable answer keeps the old tokens.
-        std::optional<std::string> accessToken = answerText(*access);
-        std::optional<std::string> refreshToken = optionalText(answer, "refreshToken");
-        const auto accessExpires = timeMember(answer, "accessExpiresAt");
-        const auto refreshExpires = timeMember(answer, "refreshExpiresAt");
-        accessToken_ = std::move(accessToken);
-        refreshToken_ = std::move(refreshToken);
-        accessExpiresAt_ = accessExpires;
-        refreshExpiresAt_ = refreshExpires;
+    // Everything is read before anything is replaced, so an unreadable answer keeps the old tokens.
+    std::optional<SessionParts> session = sessionFromAnswer(answer);
+    if (session) {
+        accessToken_ = std::move(session->accessToken);
+        refreshToken_ = std::move(session->refreshToken);
+        accessExpiresAt_ = session->accessExpiresAt;
+        refreshExpiresAt_ = session->refreshExpiresAt;
         // Saved before the account part is read, so a malformed account in the answer cannot keep
         // the new tokens out of the session store.
         co_await _saveSession();
@@ -178,10 +234,9 @@
     // Throws on a malformed account, which leaves both the old state and the cached setting in
     // place.
     _applyState(answer);
-    Json cached = answer;
     // The tokens and their times belong in the session store and are kept out of the settings
     // database.
-    for (const char* secret : {"accessToken", "refreshToken", "accessExpiresAt", "refreshExpiresAt"}) cached.erase(secret);
+    const Json cached = withoutSession(answer);
     co_await database_.setSetting("account_state", jsonText(cached));
     _notify();
 }
@@ -348,11 +403,8 @@
 // ---- session ----
 
 QCoro::Task<void> AccountService::_saveSession() {
-    const Json content{{"access_token", nullable(accessToken_)},
-                       {"refresh_token", nullable(refreshToken_)},
-                       {"access_expires_at", timeOrNull(accessExpiresAt_)},
-                       {"refresh_expires_at", timeOrNull(refreshExpiresAt_)}};
-    co_await store_->write(jsonText(content));
+    const SessionParts session{accessToken_, refreshToken_, accessExpiresAt_, refreshExpiresAt_};
+    co_await store_->write(sessionText(session));
 }
 
 QCoro::Task<void> AccountService::_loadSession() {
@@ -364,29 +416,19 @@
         // announcement.
         co_return;
     }
-    if (!text || trimmedText(*text).empty()) co_return;
-    const Json session = Json::parse(*text, nullptr, false);
-    if (!session.is_object()) co_return;
-    std::optional<TimePoint> refreshExpires;
-    try {
-        refreshExpires = timeMember(session, "refresh_expires_at");
-    } catch (const std::exception&) {
-    }
-    // Without a readable refresh expiry no token is taken, and the stored text stays.
-    if (!refreshExpires) co_return;
-    if (*refreshExpires < now()) {
+    if (!text) co_return;
+    const std::optional<SessionParts> session = sessionFromText(*text);
+    // From a text that holds no usable session no token is taken, and the stored text stays.
+    if (!session) co_return;
+    if (*session->refreshExpiresAt < now()) {
         co_await _clearSession();
         co_return;
     }
-    accessToken_ = optionalText(session, "access_token");
-    refreshToken_ = optionalText(session, "refresh_token");
-    refreshExpiresAt_ = refreshExpires;
-    // An unreadable access expiry costs only the early renewal in authed; the tokens are still
-    // used.
-    try {
-        accessExpiresAt_ = timeMember(session, "access_expires_at");
-    } catch (const std::exception&) {
-    }
+    // All four are replaced together, so no expiry of an earlier session stays beside these tokens.
+    accessToken_ = session->accessToken;
+    refreshToken_ = session->refreshToken;
+    accessExpiresAt_ = session->accessExpiresAt;
+    refreshExpiresAt_ = session->refreshExpiresAt;
 }
 
 QCoro::Task<void> AccountService::_clearSession() {
